The tests for media type text fill in an AM_MEDIA_TYPE field by field in four separate tests. Each one repeats the format GUID and the size, and most repeat the pointer too. The conversion of the size to ULONG and the rule that an empty block means a null pointer are mixed in with what the test is really about. Please make the wrapping of a format block in a media type read as one step, stated once, so that each test shows only what is special about its input. The checks and expected texts must stay as they are.

Four tests build an AM_MEDIA_TYPE by zeroing it and then assigning members: WritesTheLine, the frame rate loop, the test of a block at any address, and the test of a size without a block. The first three assign formattype, cbFormat and pbFormat, and each casts block.size() to ULONG. The last assigns only formattype and cbFormat, so its null pointer comes from the zero initialisation. None of this is wrong, but the reader has to compare several assignments to find the one that matters.

The clearest example is the unaligned test. Its point is that the pointer is shifted.data() + 1 while the size is still block.size(), and those two facts sit on separate lines among routine assignments. The comment above even has to send the reader forward to cbFormat. In the missing-block test the important fact is an assignment that is absent, which is easy to overlook without the comment.

I want a small builder called TypeWithBlock that takes the format GUID, a pointer and a size, and returns the filled record. Everything it is not given stays zero, exactly as with the present `= {}`. A second overload takes a byte vector and covers the usual case where pointer and size belong together. The pointer form is still needed because two tests deliberately pass a pair that no vector would give: an odd address with the unshifted size, and a null pointer with a full size.

The rule for empty vectors moves into the vector overload. Today WritesTheLine sets pbFormat to nullptr when the block is empty, because data() on an empty vector need not be null. That is a property of turning a vector into a block, so it belongs with the conversion. The frame rate loop passes through the same check, but its VideoInfo blocks are never empty there, so it still receives block.data().

Lifetime is the one thing a builder could make worse. AM_MEDIA_TYPE holds a raw pointer, so a record returned from a function could outlive its bytes. I take the vector by non-const reference, which rejects a temporary such as a direct VideoInfo call at compile time, and a comment states that the type only borrows the bytes. The non-const reference is also natural because pbFormat is a BYTE*, and it lets the code avoid a const_cast. WritesTheLine therefore keeps its local copy of the const parameter's block. I considered a class that owns both the bytes and the record, but copying it would need care with the inner pointer, and the two odd pairs would still need another way in.

Major type and subtype stay out of the builder. Only WritesTheLine sets them, because it calls DescribeMediaType, while the other three call FormatDetails and leave both names zero. Two more GUID parameters of the same type would be easy to swap by mistake, and three of the four callers would have to pass filler. Assigning majortype and subtype after the call keeps them visible where they matter.

Two inputs show that the records do not change. For the block made by VideoInfo(176, 144, 666666) and copied one byte into shifted, the present lines give FORMAT_VideoInfo, cbFormat equal to block.size() and pbFormat equal to shifted.data() + 1. The new call passes those same three values, and the expected text remains "176x144 15fps". For the missing wave block, the present lines give cbFormat equal to sizeof(WAVEFORMATEX), which is 18 for the packed structure, and a null pbFormat. The new call names nullptr and that size side by side, and the expected text is still empty.

The comment in the unaligned test has to follow, since cbFormat no longer appears below it; it can say that the size passed is still the unshifted one. The comment in the missing-block test remains accurate, because it describes the resulting record. No new test is needed: the existing expectations already exercise both overloads, including the empty vector, the odd address and the null pointer. The local records that are not modified after the call can also become const, which fits because FormatDetails takes its argument by const reference.

@@ -78,6 +78,27 @@
     wfx.nSamplesPerSec = rate;
     wfx.wBitsPerSample = bits;
     return Bytes(wfx, size);
+}
+
+// A media type with the given format block and every other field zero. The type only borrows the
+// bytes, so they must outlive it. Pointer and size are separate so that a test can pass a pair
+// that does not match.
+AM_MEDIA_TYPE TypeWithBlock(REFGUID format, BYTE* block, size_t size)
+{
+    AM_MEDIA_TYPE mt = {};
+    mt.formattype = format;
+    mt.cbFormat = static_cast<ULONG>(size);
+    mt.pbFormat = block;
+    return mt;
+}
+
+// The usual case: the block is the whole vector, and an empty vector means no block. The
+// non-const reference keeps out temporaries, whose bytes would be gone before the type is read.
+AM_MEDIA_TYPE TypeWithBlock(REFGUID format, std::vector<BYTE>& block)
+{
+    // An empty vector's data() need not be null, so null is passed explicitly to get the same
+    // input on every library.
+    return TypeWithBlock(format, block.empty() ? nullptr : block.data(), block.size());
 }
 
 // The label also becomes the test's name, so labels must stay distinct after their punctuation is
@@ -148,14 +169,9 @@
     // The parameter is const but pbFormat points to writable bytes, so the case's block is copied;
     // the copy must live until the description is made.
     std::vector<BYTE> block = c.block;
-    AM_MEDIA_TYPE mt = {};
+    AM_MEDIA_TYPE mt = TypeWithBlock(c.format, block);
     mt.majortype = c.major;
     mt.subtype = c.subtype;
-    mt.formattype = c.format;
-    mt.cbFormat = static_cast<ULONG>(block.size());
-    // An empty vector's data() need not be null, so null is set explicitly to get the same input
-    // on every library.
-    mt.pbFormat = block.empty() ? nullptr : block.data();
     EXPECT_EQ(Narrow(DescribeMediaType(mt)), c.expected);
 }
 
@@ -184,10 +200,7 @@
     };
     for (const auto& c : cases) {
         std::vector<BYTE> block = VideoInfo(1, 1, c.avg);
-        AM_MEDIA_TYPE mt = {};
-        mt.formattype = FORMAT_VideoInfo;
-        mt.cbFormat = static_cast<ULONG>(block.size());
-        mt.pbFormat = block.data();
+        const AM_MEDIA_TYPE mt = TypeWithBlock(FORMAT_VideoInfo, block);
         EXPECT_EQ(Narrow(FormatDetails(mt)), std::string("1x1 ") + c.fps + "fps")
             << "AvgTimePerFrame " << c.avg;
     }
@@ -198,14 +211,11 @@
     // Format blocks come out of files and peers' buffers with no alignment promise.
     std::vector<BYTE> block = VideoInfo(176, 144, 666666);
     // One spare byte at the front shifts the block to an odd address, where reading its 64-bit
-    // frame time through a structure pointer would be misaligned. cbFormat below still gives the
-    // unshifted size.
+    // frame time through a structure pointer would be misaligned. The size passed with it is still
+    // the unshifted one.
     std::vector<BYTE> shifted(block.size() + 1);
     std::memcpy(shifted.data() + 1, block.data(), block.size());
-    AM_MEDIA_TYPE mt = {};
-    mt.formattype = FORMAT_VideoInfo;
-    mt.cbFormat = static_cast<ULONG>(block.size());
-    mt.pbFormat = shifted.data() + 1;
+    const AM_MEDIA_TYPE mt = TypeWithBlock(FORMAT_VideoInfo, shifted.data() + 1, block.size());
     EXPECT_EQ(Narrow(FormatDetails(mt)), "176x144 15fps");
 }
 
@@ -213,9 +223,7 @@
 {
     // pbFormat stays null while cbFormat claims a full structure, so checking the size alone would
     // lead to a null read.
-    AM_MEDIA_TYPE mt = {};
-    mt.formattype = FORMAT_WaveFormatEx;
-    mt.cbFormat = sizeof(WAVEFORMATEX);
+    const AM_MEDIA_TYPE mt = TypeWithBlock(FORMAT_WaveFormatEx, nullptr, sizeof(WAVEFORMATEX));
     EXPECT_EQ(FormatDetails(mt), u"");
 }
 
